frameb handles the x and y axis through two parallel sets of loose arguments. The title centring, the tick and label loop and the scale are each written out twice, and the size error helper takes eighteen positional values, many of them floats that are easy to swap unnoticed. A rule changed for one axis can silently miss the other. Describe each axis once in the implementation, so that the rules common to both have a single statement. Callers should notice nothing: the signature, the accepted sizes, the error texts and the records written to the graph must stay as they are.

The starting point is how frameb carries its input. Each axis arrives as two limits, a side length in millimetres, a tick count, a table of tick positions, a table of label values, a label descriptor and a title. These eight values belong together, but the body keeps them as separate parameters, so any step that concerns an axis has to pick the right ones by name, once for x and once more for y.

The consequence is duplicated rules. The title start is computed from the same formula twice, with half_ytext and half_xtext as twin locals. The two tick loops have the same shape: limit the table to the count, skip a tick outside the limits, draw the mark, then write a label if the descriptor is not blank and a value exists. The scale factors are the same quotient with the factors written in a different order. Nothing ties the two copies together.

The clearest symptom is size_error. It takes the Io plus eighteen more arguments, and eight of those are plain floats. Swapping ylo and yhi in the call would still compile, and the mistake would show only in the console dump printed just before the run stops, which is when someone needs that dump to be right.

I want a small file-local struct, Axis, with one member for each of the eight values. frameb builds two of them at the top, x and y, with its own arguments in the order in which it receives them. After that, size_error needs only the Io, the two axes and the two line widths, which leaves far fewer positions to confuse.

The rules that depend on a single axis become member functions of Axis. bad_length holds the accepted range, scale gives points per user unit, contains is the inside-the-frame test, labelled says whether the descriptor is non-blank, and title_start centres the title. given_tics and given_vals apply leading with the axis's own count, so the tables and the count that limits them can no longer be mismatched between axes.

I considered changing frameb itself to take two axis values, since that is where the long list begins. I reject it because the program calls frameb with positional arguments, from graph/compose.cpp as well as from the benchmark and the tests, and the declaration lives in graph.h. Grouping the values inside the implementation gives the benefit here without disturbing any of that.

A single function that does everything for one axis would go too far, because the axes really do differ in places. The left margin depends on the y descriptor's width digit alone. The y title is rotated and starts at the fixed position 48, while the x title moves vertically depending on whether there are x labels. The y label shift is the full label width plus 5 points, and the x label shift is half the width. I keep those lines in frameb, where the difference is easy to see.

The tick loop is the one shared piece that needs to call back into the graph. draw_y_tick, draw_x_tick and write_tick_label are private to Graph, so a free function cannot call them directly. for_each_tick therefore takes two callables, and frameb passes lambdas, which may use the private members because they are written inside a member function. It is a template, so no std::function is needed, and the order of mark first and label second is fixed in one place.

The output has to stay the same to the last digit, so the arithmetic deserves care. The y factor is written today as points_per_mm times height and the x factor as width times points_per_mm. Floating-point multiplication is commutative, so using the x order for both gives the same product before the division. title_start keeps the order of operations of the present expressions: range times one half, times the factor, plus the origin, minus half of the title width.

Take limits 0 to 10 over 130 mm for x with "i3  " and the title "Energy (eV) ", and 0 to 1 over 100 mm for y with "f5.1" and the title "Int.". Under the present lines bgraph.xfac is about 36.85 and bgraph.yfac about 283.46. The y width digit 5 puts xorg at 130, so the 12-character x title starts at about 184.25 + 130 - 60, or 254.25, and the y title at about 141.73 + 60 - 20, or 181.73. The new lines evaluate the same terms and give the same four numbers. The x title's height is also 11 both ways, and it would be 36 with a blank x descriptor.

The size check needs its exact form preserved. A side of 0.5 is refused and 1 and 330 are accepted, today and afterwards. A NaN side is accepted today, because both comparisons are false for it, so bad_length must stay a disjunction of the two failing comparisons. Writing it as the negation of an in-range test would refuse NaN, which is a change of behaviour that nobody has asked for.

The descriptor checks have an order worth keeping too. The size is checked first, then the x descriptor's digit, then the y descriptor's, and each failure prints its own message before the stop. I fold the read and the refusal into one width_digit that returns the digit, and the two messages stay at the call site. A descriptor of one character or none still reads as an empty text, and the digit still starts at 0.

The tick loop has two quiet cases. A tick outside the limits gets neither mark nor label, and since contains must be true for drawing, a NaN position is skipped as it is now. A label table shorter than the tick table still leaves the later ticks marked but unlabelled. With x limits 0 to 10, ticks 0, 5 and 12 and a single label value, both versions draw marks at 0 and 5 and ask for a label at 0 only.

Since this is a restructuring, a test should compare whole results. The most useful check is the text of graph.ps for axes that differ in every respect: different ranges, side lengths, tick counts, label tables and title lengths, so that a swapped axis cannot pass. A second check should capture the console for a refused size and compare both lines, because the order of the argument dump is now assembled from the two Axis values. Blank descriptors on one axis at a time would cover labelled in both of its uses.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float points_per_mm = 2.8346457f;
+constexpr float min_side = 1.0f;    // accepted frame sides, mm
+constexpr float max_side = 330.0f;
 constexpr float dxy = -24.0f;  // x labels below the frame, points
 constexpr float dyy = -0.0f;   // y labels beside their tick, points
 constexpr int label_font_size = 18;
@@ -25,11 +27,49 @@
 
 bool all_blank(std::string_view s) { return trim_right(s).empty(); }
 
-// The label width digit: the second character of a descriptor read as "i1"
-// (a blank reads as 0). Returns the read status.
-int width_digit(std::string_view fmt, int& digit) {
-    digit = 0;
-    return read_iw(fmt.size() > 1 ? fmt.substr(1) : std::string_view{}, 1, digit);
+// What frameb is given for one axis, and the rules that both axes share.
+struct Axis {
+    float lo;                     // frame limits, user units
+    float hi;
+    float length;                 // frame side along the axis, mm
+    int count;                    // number of ticks, as the caller gives it
+    std::span<const float> tics;  // tick positions, user units
+    std::span<const float> vals;  // the values that the tick labels show
+    std::string_view fmt;         // label descriptor, all blank for no labels
+    std::string_view title;
+
+    // The tables limited to the tick count.
+    std::span<const float> given_tics() const { return leading(tics, count); }
+    std::span<const float> given_vals() const { return leading(vals, count); }
+
+    bool bad_length() const { return length < min_side || length > max_side; }
+    bool labelled() const { return !all_blank(fmt); }
+    bool contains(float tic) const { return lo <= tic && tic <= hi; }
+
+    // Points per user unit.
+    float scale() const { return length * points_per_mm / (hi - lo); }
+
+    // Where the title starts, in points along the axis, to be centred on a
+    // frame side that begins at org; a character counts as 10 points wide.
+    float title_start(float fac, float org) const {
+        const float half_title = static_cast<float>(static_cast<int>(title.size()) * 10) * 0.5f;
+        return (hi - lo) * 0.5f * fac + org - half_title;
+    }
+};
+
+// Calls draw_tick(position) for each tick inside the frame limits, followed
+// by write_label(value, position) when the axis is labelled and its table
+// has a value for the tick.
+template <typename DrawTick, typename WriteLabel>
+void for_each_tick(const Axis& axis, DrawTick draw_tick, WriteLabel write_label) {
+    const std::span<const float> tics = axis.given_tics();
+    const std::span<const float> vals = axis.given_vals();
+    const bool labelled = axis.labelled();
+    for (std::size_t i = 0; i < tics.size(); ++i) {
+        if (!axis.contains(tics[i])) continue;
+        draw_tick(tics[i]);
+        if (labelled && i < vals.size()) write_label(vals[i], tics[i]);
+    }
 }
 
 // A descriptor that a label record can be written with: the letter, a
@@ -56,23 +96,28 @@
     return k > decimals && k == body.size();
 }
 
-[[noreturn]] void size_error(Io& io, float xlo, float xhi, float width, int nxt,
-                             std::span<const float> xtic, std::span<const float> xval,
-                             std::string_view xfmt, float ylo, float yhi, float height, int nyt,
-                             std::span<const float> ytic, std::span<const float> yval,
-                             std::string_view yfmt, float flw, float slw, std::string_view xtext,
-                             std::string_view ytext) {
+[[noreturn]] void size_error(Io& io, const Axis& x, const Axis& y, float flw, float slw) {
     Unit& console = io.unit(6);
-    write_list(console, {"Error with frameb width height", width, height});
-    write_list(console, {"argument values", xlo, xhi, width, nxt, leading(xtic, nxt),
-                         leading(xval, nxt), xfmt, ylo, yhi, height, nyt, leading(ytic, nyt),
-                         leading(yval, nyt), yfmt, flw, slw, xtext, ytext});
+    write_list(console, {"Error with frameb width height", x.length, y.length});
+    write_list(console, {"argument values", x.lo, x.hi, x.length, x.count, x.given_tics(),
+                         x.given_vals(), x.fmt, y.lo, y.hi, y.length, y.count, y.given_tics(),
+                         y.given_vals(), y.fmt, flw, slw, x.title, y.title});
     io.stop("error");
 }
 
 [[noreturn]] void format_error(Io& io, std::string_view message, std::string_view fmt) {
     write_list(io.unit(6), {message, fmt});
     io.stop("error");
+}
+
+// The label width digit of an axis: the second character of its descriptor
+// read as "i1" (a blank reads as 0). Anything else there stops the run with
+// the message.
+int width_digit(Io& io, const Axis& axis, std::string_view message) {
+    int digit = 0;
+    const std::string_view rest = axis.fmt.size() > 1 ? axis.fmt.substr(1) : std::string_view{};
+    if (read_iw(rest, 1, digit) != 0) format_error(io, message, axis.fmt);
+    return digit;
 }
 
 }  // namespace
@@ -85,23 +130,20 @@
     static const Format title("(2f8.2,4a)");
     static const Format text_only("(a)");
 
-    if (height < 1.0f || height > 330.0f || width < 1.0f || width > 330.0f) {
-        size_error(io_, xlo, xhi, width, nxt, xtic, xval, xfmt, ylo, yhi, height, nyt, ytic,
-                   yval, yfmt, flw, slw, xtext, ytext);
-    }
+    const Axis x{xlo, xhi, width, nxt, xtic, xval, xfmt, xtext};
+    const Axis y{ylo, yhi, height, nyt, ytic, yval, yfmt, ytext};
+    if (x.bad_length() || y.bad_length()) size_error(io_, x, y, flw, slw);
     bgraph.yorg = 60.0f;
-    int wx = 0;
-    int wy = 0;
-    if (width_digit(xfmt, wx) != 0) format_error(io_, "Error with frameb-xform:", xfmt);
-    if (width_digit(yfmt, wy) != 0) format_error(io_, "Error with frameb-yform:", yfmt);
+    const int wx = width_digit(io_, x, "Error with frameb-xform:");
+    const int wy = width_digit(io_, y, "Error with frameb-yform:");
 
     bgraph.xorg = static_cast<float>(wy * 10 + 70 + 10);
     bgraph.xlo = xlo;
     bgraph.xhi = xhi;
     bgraph.ylo = ylo;
     bgraph.yhi = yhi;
-    bgraph.xfac = width * points_per_mm / (xhi - xlo);
-    bgraph.yfac = points_per_mm * height / (yhi - ylo);
+    bgraph.xfac = x.scale();
+    bgraph.yfac = y.scale();
     const float xlen = 5.0f / bgraph.xfac;
     const float ylen = 5.0f / bgraph.yfac;
 
@@ -110,28 +152,21 @@
     psprolog(label_font_size, flw, slw);
 
     Unit& ps = out();
-    const float half_ytext = static_cast<float>(static_cast<int>(ytext.size()) * 10) * 0.5f;
-    write(ps, title, {48.0f, (yhi - ylo) * 0.5f * bgraph.yfac + bgraph.yorg - half_ytext,
-                      " m  90 rotate (", ytext, ") show -90 rotate"});
-    const float half_xtext = static_cast<float>(static_cast<int>(xtext.size()) * 10) * 0.5f;
-    const float xtitle_y = all_blank(xfmt) ? bgraph.yorg + dxy : bgraph.yorg - 49.0f;
-    write(ps, title, {(xhi - xlo) * 0.5f * bgraph.xfac + bgraph.xorg - half_xtext, xtitle_y,
-                      " m (", xtext, ") show"});
+    write(ps, title, {48.0f, y.title_start(bgraph.yfac, bgraph.yorg),
+                      " m  90 rotate (", y.title, ") show -90 rotate"});
+    // Without x labels the title moves up to where they would be.
+    const float xtitle_y = x.labelled() ? bgraph.yorg - 49.0f : bgraph.yorg + dxy;
+    write(ps, title, {x.title_start(bgraph.xfac, bgraph.xorg), xtitle_y,
+                      " m (", x.title, ") show"});
 
     const float yshift = static_cast<float>(-(wy * 10) - 5);
-    const std::span<const float> yvals = leading(yval, nyt);
-    for (std::size_t i = 0; i < leading(ytic, nyt).size(); ++i) {
-        if (!(ylo <= ytic[i] && ytic[i] <= yhi)) continue;
-        draw_y_tick(ytic[i], xlen);
-        if (!all_blank(yfmt) && i < yvals.size()) write_tick_label(yvals[i], yfmt, xlo, ytic[i], yshift, dyy);
-    }
+    for_each_tick(
+        y, [&](float tic) { draw_y_tick(tic, xlen); },
+        [&](float value, float tic) { write_tick_label(value, y.fmt, x.lo, tic, yshift, dyy); });
     const float xshift = -(static_cast<float>(wx * 10) * 0.5f);
-    const std::span<const float> xvals = leading(xval, nxt);
-    for (std::size_t i = 0; i < leading(xtic, nxt).size(); ++i) {
-        if (!(xlo <= xtic[i] && xtic[i] <= xhi)) continue;
-        draw_x_tick(xtic[i], ylen);
-        if (!all_blank(xfmt) && i < xvals.size()) write_tick_label(xvals[i], xfmt, xtic[i], ylo, xshift, dxy);
-    }
+    for_each_tick(
+        x, [&](float tic) { draw_x_tick(tic, ylen); },
+        [&](float value, float tic) { write_tick_label(value, x.fmt, tic, y.lo, xshift, dxy); });
     write(ps, text_only, {"st"});
     draw_frame_outline();
     write(ps, text_only, {"closepath gs st gr clip slw"});
